The test that paints every shape in every direction, plain and mirrored, looks up the bitmap row again for each pixel it examines, which comes to about half a million row lookups in one run. Make the painted-pixel scan cheaper so that this sweep stays quick as shapes are added. It must still examine every pixel and apply the same inside and outside checks.

EveryShapeInEveryDirectionPaintsInsideItsRectangleOnly is the heaviest loop here by construction. It goes through QzShapeCount shapes, four directions and two mirror states, which for the current 44 shapes makes 352 variants. For each variant it visits all 41 by 35 pixels, or 1,435, and reads each one through paper.Pixel. TPaper's Pixel calls ScanLine(y) on its bitmap and masks the result, and ScanLine has to reject rows outside the bitmap. The scan therefore asks for a row 505,120 times in total, although the row changes only once in every 41 pixels.

The natural fix is to fetch the row pointer once per y and index it along x. That brings the lookups down to 35 per variant, or 12,320 in all. The pointer is safe to hold for the length of a row, because nothing draws on or resizes the paper between DrawShape returning and the counts being finished. I put the scan in a small helper, CountPainted, which takes the paper, the rectangle and the background colour and returns both counts. The test body then states what it measures, and the names inside and outside stay available to the expectations that follow.

I considered sampling fewer pixels or scanning only a border around the rectangle, but either would weaken the test: a stray pixel anywhere outside has to count. I also considered sharing one TPaper across the variants and refilling it. That would save allocations, but a tool or clip left behind by one shape could then influence the next, and a failure would be harder to attribute. Each variant keeps its fresh paper. The filling of that paper is a separate cost, which belongs to the fixture.

The detail that is easy to lose is the mask. Pixel strips the top byte with 0xFFFFFF before the comparison, so the direct read must do the same. An untouched pixel stored as 0xFF123456 reads as 0x123456 through Pixel and is not counted; without the mask it would count as painted and break the zero expected outside. The rectangle's edges also have to stay half-open. A red pixel at (37, 30) satisfies x < 38 and y < 31 and counts as inside, both in the present loop and in the helper, while the same pixel at (38, 30) counts as outside in both. An untouched pixel at (2, 10) adds nothing to either count.

The helper takes its loop limits from the paper's Width and Height, which are 41 and 35 here, so the literal sizes no longer need repeating in the scan. The vertical test depends only on y, so it is worked out once per row. No new test is needed: the expectations already pin the result, and because the counts are the same for any given bitmap, they judge each variant exactly as they do now.

@@ -219,6 +219,29 @@
 
 namespace {
 
+struct TPaintedCount {
+    int Inside = 0;
+    int Outside = 0;
+};
+
+// Counts the pixels that differ from the background, inside and outside the rectangle. The sweep
+// below reads every pixel of every variant, so the row is looked up once per line and not once per
+// pixel as TPaper::Pixel does. The top byte is masked off, as Pixel does.
+TPaintedCount CountPainted(TPaper& paper, const TRect& r, uint32_t background) {
+    TPaintedCount count;
+    const int width = paper.Width(), height = paper.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = paper.Bitmap().ScanLine(y);
+        const bool rowInside = y >= r.Top && y < r.Bottom;
+        for (int x = 0; x < width; ++x) {
+            const bool painted = (row[x] & 0xFFFFFF) != background;
+            if (rowInside && x >= r.Left && x < r.Right) count.Inside += painted;
+            else count.Outside += painted;
+        }
+    }
+    return count;
+}
+
 TEST_F(DrawShapeTest, EveryShapeInEveryDirectionPaintsInsideItsRectangleOnly) {
     for (int s = 0; s < QzShapeCount; ++s)
         for (TQzShapeOrientation o : {sorUp, sorLeft, sorRight, sorDown})
@@ -230,13 +253,7 @@
                 TPaper paper(41, 35, 0x123456);
                 DrawShape(paper.Canvas(), Rect(3, 4, 38, 31), smoFill, shape, mirrored, o, brsSolid, clRed, pesSolid,
                           clBlue, 1);
-                int inside = 0, outside = 0;
-                for (int y = 0; y < 35; ++y)
-                    for (int x = 0; x < 41; ++x) {
-                        const bool painted = paper.Pixel(x, y) != 0x123456u;
-                        if (x >= 3 && x < 38 && y >= 4 && y < 31) inside += painted;
-                        else outside += painted;
-                    }
+                const auto [inside, outside] = CountPainted(paper, Rect(3, 4, 38, 31), 0x123456);
                 // The limit is low, 30 of 945 pixels, because thin shapes cover little; it catches
                 // a variant that paints next to nothing.
                 EXPECT_GT(inside, 30) << GetEnumName(shape) << " " << GetEnumName(o);
